When a client is deleted, `ClientDeleted` takes it out of a symbol's set of clients with alerts, but its accounts stay in the sets of accounts with positions and with orders. They remain listed until the account objects themselves are released, so whoever reads those sets in between still finds accounts of a deleted client. Deleting a client should also take that client's accounts out of both account sets straight away. Accounts and alerts of other clients must stay listed, and deleting a position, order, alert or single account must keep its present result.

`ClientDeleted` does one thing at present: if `m_clientsHaveAlerts` is there, it removes the key `idKey(vClient)` from it. `m_accountsHavePositions` and `m_accountsHaveOrders` are not touched. An account belongs to a client, so once the client is deleted its accounts have no place in the index either, and the handler leaves that half of the work undone.

The gap is narrower than it first looks. The account sets hold non-owning references, and a reference set forgets any account that has been released before it answers a lookup. So once the client's accounts are torn down, their entries disappear without help. The wrong answer exists between the call to `ClientDeleted` and that release, or for longer if something keeps an account whole. I want the index to be right when the handler returns, without depending on when the teardown happens.

Take one symbol where client 7 owns accounts 70 and 71, and client 8 owns account 80. The position set lists 70 and 80, the order set lists 71, and the alert set lists clients 7 and 8. With the present lines, `ClientDeleted(7)` leaves 70 and 80 in the position set, 71 in the order set and client 8 in the alert set. With the new lines the position set holds only 80, the order set is empty, and the alert set still holds client 8.

One alternative is to expect callers to announce every account through `AccountDeleted` before they announce the client. The transactions code does call both handlers with a client id. But that puts the duty on each caller, and a forgotten call fails silently. The index already holds references to the accounts it lists, so it can work out by itself which of them belong to the client.

The account sets are keyed by account id, so a client id cannot be used as a key there. The handler has to walk the listed accounts and ask each one who owns it. That costs time in proportion to the accounts listed for this symbol, which is acceptable because deleting a client is probably rare compared with price changes. A second index from client to accounts would need members in the class and upkeep on every addition, and that is too much for this need.

There are two ways to learn an account's owner: the node returned by `Client()` and the stored `ClientID()`. I let the node decide when there is one, because it is the actual owner. The back reference is weak, so if the node is freed before the index hears of the deletion, `Client()` gives no object. In that case the stored id still names the right client. `belongsTo` holds this rule, so both account sets apply the same one.

Removing entries while walking the live collection would be fragile. `NewEnum()` returns a copy of the references, and its contract says that changing the set while walking the copy is safe. `dropAccountsOf` therefore walks the copy and removes from the set by `IndexKey()`, which is the same key that `PositionDeleted` and `OrderDeleted` use. I keep a check on the pointer from `ref->Account()`, since that function is allowed to return no object.

A client can have an account in one set and not in the other, as account 71 is in the example. Each set is therefore walked separately, and being listed in one says nothing about the other. An account that is listed in both sets is found and removed twice, once per set, which is the intended result.

The match is on the exact client id. Nodes form a tree, and a child node has its own id, so accounts of a child are not dropped when its parent is deleted. The alert set already behaves this way, because it removes one key only. Whether removing a parent also removes its children is decided elsewhere, and I do not want the index to guess at it.

`Deallocate` can empty the three set pointers, and every handler guards against that today with its own `if` before `Remove`. The client deletion now reaches all three sets, so that condition would appear in even more places. I put it into `dropOwner` and let the position, order, alert and account handlers use it as well. Their results do not change: a set that is gone is skipped, and otherwise the same key is removed from the same set.

In `PositionDeleted`, `OrderDeleted` and `AlertDeleted` the early return for an owner with another item on the symbol stays ahead of the removal. A client deletion has no such test, and rightly so: when the client goes, everything its accounts hold goes too. `AccountDeleted` keeps its signature and still ignores the client id, so the comment above it stays true.

Existing calls should not be disturbed. A client id that owns nothing in the index, such as the 99 used in the tests, matches no account and no alert key, so nothing is removed. Calling `AccountDeleted(7, 70)` first and `ClientDeleted(7)` afterwards also works, because the account is already out of the sets and the walk does not meet it. The comment at the top of the file says that deleting a client removes it from its sets, so it has to mention the accounts now.

A test should list accounts of two clients in both sets, with at least one account in only one of them. It should then delete one client while all account objects are still alive. That last condition matters: if the accounts are released first, the dead references vanish on their own and the test would pass with the present lines too. The other client's accounts and alert entry must still be there afterwards.

Two further cases are worth pinning down. In one, the client node has been freed while the account is kept alive, so only the stored `ClientID()` can identify the owner. In the other, `ClientDeleted` runs after `Deallocate`, and it must return without touching anything. `dropOwner` covers that for the alert set, and the first check in `dropAccountsOf` covers it for both account sets.

@@ -3,7 +3,8 @@
  * clients with alerts, and updates them as items and owners are deleted. When a position, order or
  * alert is deleted, its owner leaves the matching set unless the owner still holds another item of
  * that kind on the deleted item's symbol. Deleting an account or a client removes it from its sets
- * without any check. Each handler first checks that its set is present before removing from it.
+ * without looking at the items it still holds, and deleting a client also removes the client's
+ * accounts from both account sets. A set that is no longer present is skipped.
  */
 #include "trading/model/cur_account.h"
 
@@ -15,6 +16,8 @@
 #include "trading/model/open_position.h"
 #include "trading/model/orders.h"
 #include "trading/model/symbol.h"
+
+#include <QString>
 
 #include <optional>
 #include <type_traits>
@@ -94,6 +97,40 @@
     return *owner;
 }
 
+// Takes the owner listed under the key out of the set. A set that was already released is skipped,
+// and a key that is not listed does nothing.
+template <typename Refs>
+void dropOwner(const std::shared_ptr<Refs> &owners, const QString &key)
+{
+    if (owners)
+        owners->Remove(key);
+}
+
+// Whether the account belongs to the client with this id. The node that owns the account decides;
+// once that node is gone, the client id stored in the account does.
+bool belongsTo(const CAccount &account, qint32 clientId)
+{
+    const std::shared_ptr<CClient> node = account.Client();
+    const qint32 ownerId = node ? node->ClientID() : account.ClientID();
+    return ownerId == clientId;
+}
+
+// Takes every account of the client out of the set. The set is keyed by account id, so the listed
+// accounts are asked for their client one by one. Example: the set lists accounts 70 and 71 of
+// client 7 and account 80 of client 8; dropping the accounts of client 7 leaves account 80.
+void dropAccountsOf(const std::shared_ptr<CAccountRefs> &accounts, qint32 clientId)
+{
+    if (!accounts)
+        return;
+    // A copy is walked because the set changes on the way.
+    const auto refs = accounts->NewEnum();
+    for (const auto &ref : refs) {
+        const std::shared_ptr<CAccount> account = ref->Account();
+        if (account && belongsTo(*account, clientId))
+            accounts->Remove(account->IndexKey());
+    }
+}
+
 } // namespace
 
 // All three sets start empty.
@@ -117,8 +154,7 @@
     // An account with no position set counts as holding no other position.
     if (account.OpenPositions() && holdsAnotherOnSymbol(*account.OpenPositions(), *vPos))
         return;
-    if (m_accountsHavePositions)
-        m_accountsHavePositions->Remove(account.IndexKey());
+    dropOwner(m_accountsHavePositions, account.IndexKey());
 }
 
 void CCurAccount::OrderDeleted(const std::shared_ptr<CAccount> &vAccount, const std::shared_ptr<COrder> &vOrder)
@@ -126,8 +162,7 @@
     const CAccount &account = required(vAccount, vOrder);
     if (account.Orders() && holdsAnotherOnSymbol(*account.Orders(), *vOrder))
         return;
-    if (m_accountsHaveOrders)
-        m_accountsHaveOrders->Remove(account.IndexKey());
+    dropOwner(m_accountsHaveOrders, account.IndexKey());
 }
 
 void CCurAccount::AlertDeleted(const std::shared_ptr<CClient> &vClient, const std::shared_ptr<CAlert> &vAlert)
@@ -136,24 +171,25 @@
     // Clients are keyed by the decimal text of their client id.
     if (client.Alerts() && holdsAnotherOnSymbol(*client.Alerts(), *vAlert))
         return;
-    if (m_clientsHaveAlerts)
-        m_clientsHaveAlerts->Remove(idKey(client.ClientID()));
+    dropOwner(m_clientsHaveAlerts, idKey(client.ClientID()));
 }
 
 // The client id is unused; both account sets are keyed by the text of the account id alone.
 void CCurAccount::AccountDeleted(qint32, qint32 vAccount)
 {
     const QString key = idKey(vAccount);
-    if (m_accountsHavePositions)
-        m_accountsHavePositions->Remove(key);
-    if (m_accountsHaveOrders)
-        m_accountsHaveOrders->Remove(key);
-}
-
+    dropOwner(m_accountsHavePositions, key);
+    dropOwner(m_accountsHaveOrders, key);
+}
+
+// The client's accounts go with it. They leave both account sets here, whether or not the account
+// objects have been released yet. Only this client id counts; accounts of child nodes stay.
 void CCurAccount::ClientDeleted(qint32 vClient)
 {
-    if (m_clientsHaveAlerts)
-        m_clientsHaveAlerts->Remove(idKey(vClient));
+    dropOwner(m_clientsHaveAlerts, idKey(vClient));
+    // An account may be listed in one of the two sets only, so each set is walked on its own.
+    dropAccountsOf(m_accountsHavePositions, vClient);
+    dropAccountsOf(m_accountsHaveOrders, vClient);
 }
 
 // Releases the three sets.
